A pattern address uses -1 for "any", but the tests cover patterns poorly when a -1 stands before a fixed part, as in -1:250/3.2. A mistake in reading such a text or in matching such a pattern could go unnoticed. Extend the address tests to cover -1 in any combination of the four parts, for reading, for the round trip through text, and for matching.

The AddressPart cases around -1 use one text, "-1:-1/-1.-1", in which all four parts hold the same value. That is a weak input, because a reader that returned the node for "NET" would still give -1 and pass. The patterns at the start of the Matches test have a similar limit. In any, zone1 and net250, the -1 values run from some part to the end, so no fixed part follows a -1. A comparison that stopped at the first -1 and answered true would be right for all three patterns, although it would be wrong for a pattern such as -1:250/3.2.

The header says that every -1 of the pattern matches any value, so each part should be decided independently of the others. Nothing in the interface restricts where a -1 may stand. I therefore want the tests to state that independence directly, both for the text form and for the comparison.

For reading, a few more rows in the existing table are enough. They put -1 into one part and also ask for a neighbouring part with a different value. For example, "-1:250/3.2" must give -1 for "ZONE" and 250 for "NET", whereas "-1:-1/-1.-1" gives -1 for both and cannot tell them apart. I also include "1:250/-1" with "POINT", which must give 0. A missing point means point 0, even when the node before it is -1.

For matching, I could add a handful of named patterns beside net250, but that leaves the choice of combinations to chance. Four parts give only 16 combinations, so a loop over a bit mask covers them all and stays short. An array of member pointers lets the loop set and change a part by its index. Starting from 1:250/3.2, mask 5 gives the pattern -1:250/-1.2. It must match 1:250/4.2, because the node is free, and it must reject 1:251/3.2, because the net is fixed. A comparison that stopped at the leading -1 would accept the second address, and the new check would fail. Each pattern also goes through Text and Parse and must come back equal, which ties the text form to the numeric form.

The base address needs four different values, none of them -1, so that mixed-up parts show. Its point should not be 0, because FormatAddress leaves a zero point out of the text. Adding one to a single part keeps the other address valid and different in exactly that place. Mask 0 is worth keeping, since it pins down that a pattern without -1 accepts only the equal address among those tried. The failure messages should carry the pattern and the other address as text, because a bare mask number would be hard to read. The header already describes this behaviour, so I expect the program itself to need no change.

@@ -91,6 +91,16 @@
       {"-1:-1/-1.-1", "NET", -1},
       {"-1:-1/-1.-1", "NODE", -1},
       {"-1:-1/-1.-1", "POINT", -1},
+      // -1 in one part leaves its neighbours as they are.
+      {"-1:250/3.2", "ZONE", -1},
+      {"-1:250/3.2", "NET", 250},
+      {"1:-1/3.2", "NET", -1},
+      {"1:-1/3.2", "NODE", 3},
+      {"1:250/-1.2", "NODE", -1},
+      {"1:250/-1.2", "POINT", 2},
+      {"1:250/-1", "POINT", 0},
+      {"1:250/3.-1", "NODE", 3},
+      {"1:250/3.-1", "POINT", -1},
       // Number reading: leading blanks, sign, digits up to the first other character.
       {"  2: 250/ +7.  3", "ZONE", 2},
       {"  2: 250/ +7.  3", "NET", 250},
@@ -124,6 +134,27 @@
   EXPECT_EQ(FidoAddress::Parse("1:105/42.7@fidonet   "), (FidoAddress{1, 105, 42, 7}));
   EXPECT_EQ(FidoAddress::Parse("*:*/*.*"), (FidoAddress{0, 0, 0, 0}));
   EXPECT_EQ((FidoAddress{-1, -1, -1, -1}).Text(), "-1:-1/-1.-1");
+}
+
+TEST(FidoAddress, PatternsWithAnyPartsWild) {
+  const FidoAddress address{1, 250, 3, 2};
+  std::int16_t FidoAddress::*const parts[] = {&FidoAddress::zone, &FidoAddress::net, &FidoAddress::node,
+                                              &FidoAddress::point};
+  // Each set bit of mask puts -1 into one part of the pattern.
+  for (int mask = 0; mask < 16; ++mask) {
+    FidoAddress pattern = address;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) pattern.*parts[i] = -1;
+    }
+    EXPECT_EQ(FidoAddress::Parse(pattern.Text()), pattern) << pattern.Text();
+    EXPECT_TRUE(pattern.Matches(address)) << pattern.Text();
+    // Another value in one part is accepted only where the pattern has -1.
+    for (int i = 0; i < 4; ++i) {
+      FidoAddress other = address;
+      ++(other.*parts[i]);
+      EXPECT_EQ(pattern.Matches(other), (mask & (1 << i)) != 0) << pattern.Text() << " " << other.Text();
+    }
+  }
 }
 
 TEST(FidoAddress, Matches) {
